After a RAM load, a failed wait for the board can be reported wrongly. If the device list cannot be read, the updater still claims that the board never left the bus, or did not come back, for the whole wait. If a device with unsupported identifiers sits at the board's port when time runs out, the message does not mention it. State each of these causes, keeping exit status 1, so the operator knows what to check. Likewise, the wait for a first board should not be announced when the first look fails to get a list or a stop was already requested.

The root of the problem is the return type of `poll_devices`. It leaves its loop for four different reasons: the test said yes, the deadline passed, `get_device_list` returned nothing, or a stop was requested. It returns true for the first and false for the other three. Its callers therefore cannot tell a wait that ran its full length from one that broke off at the first look.

This matters most in `confirm_board_came_back`. It ignores the result of `poll_devices` and judges by two local variables, `board` and `left`. After the stop check, an empty `board` with `left` still false produces the line saying that the board never left the bus in `options.wait_seconds` seconds, that the image did not start and that the controller still runs its boot loader. An empty `board` with `left` true produces the line saying that it did not come back within that time. Both sentences assume that the whole wait was observed.

Take a wait of 30 seconds for a board at port 1-1, and let the device list fail on the third look, roughly 0.2 seconds in, while the board is still on the bus. The present code prints "The board never left the bus at USB port 1-1 in 30 s: the image did not start, the controller still runs its boot loader". None of that has been established. The image may well start a moment later, and an operator who trusts the line goes looking for a fault in a good image.

I will have `poll_devices` return an enumeration, `PollEnd`, with the values `found`, `time_up`, `no_list` and `stopped`. The loop keeps its order of checks, its interval and its deadline handling; each exit simply names its reason. One alternative is to call `get_device_list` again in the caller to find out whether the list is the trouble, but a second call can succeed where the first failed, so it would not explain the first. An output flag next to the boolean would work too, yet it allows combinations that mean nothing.

With `no_list` known, the confirmation can say that the USB devices could not be listed while it was waiting. What follows depends on what the earlier looks saw. If the board had not left, whether the image started is unknown. If it had left, what remains unknown is whether it came back. In the example above, the new line ends with "whether the image started is not known", and the 30 seconds are not mentioned because they did not pass.

I considered retrying after a failed list instead of ending the wait. That would change how long a run takes on a machine where libusb is broken, and it would probably repeat the failure's Error line every 100 ms. Ending at once is the present behaviour, and the only thing wrong with it is how it is described afterwards.

The second gap is a device that is at the right port but is not in the updater's table. `returned_board` requires `supported_name`, so such a device is skipped, and the message is the same as for an empty port. These are different situations for an operator. An empty port suggests a crash or a cable, while an unfamiliar device suggests an image with its own identifiers, or something else plugged in at that port.

Suppose the board at 1-1 leaves, and a device with vendor 0x1209 and product 0x0001 appears at 2-1, the peer of that port. Today the result after 30 seconds is "The board did not come back at USB port 1-1 within 30 s". The new line begins with the same words and continues ": the device at USB port 2-1 is 1209:0001, which the updater does not support". Keeping the opening unchanged means that anything matching on it still matches.

The identifiers come from `libusb_get_device_descriptor`, which does not open the device. The width of four and the zero fill have to be applied to both numbers, because `std::setw` holds only for the next insertion; otherwise the product would print as 1. If the descriptor cannot be read, the device is passed over and the shorter message stands.

An unsupported device does not end the wait early. An image might enumerate briefly under one identity and then again under a supported one, and cutting the wait short would turn that success into a failure. For the same reason, the record of the unsupported device is overwritten at every look, so the final message describes the last look and not something that has since gone. The exit status stays 1, since the updater still cannot confirm a board it knows.

The three facts gathered during the looks now belong together: whether the board left, what came back, and what unsupported device is there. I will put them in one small struct, `BoardReturn`, filled by `look_for_return`, and give the failure messages their own function, `report_no_return`. The confirmation then reads as watch, check for a stop, report failure or report success. The new helpers sit where the unnamed namespace closes and immediately opens again, so I will let the two halves become one.

The stop check must keep its place ahead of the other outcomes, and it must keep asking `usb::stop_requested()` instead of comparing with `PollEnd::stopped`. A signal can arrive during the last look, in which case the loop ends with `found` or `time_up` although a stop has been requested. Today the stop wins in that case, and an `--all` run or a supervisor may depend on the resulting status.

`wait_for_first` has a milder form of the same confusion. Its first look uses the current time as the deadline, and any false result leads to the "Waiting up to" line and a second call. If the list failed, the run announces a wait that ends immediately, after asking for the list once more. If a stop was already requested, it announces a wait that will not happen. With the enumeration, only `time_up` leads on to the announcement; `found` returns true as before, and the other two return false straight away. Its own return type can stay a boolean, because it only has to say whether a candidate is there.

Tests should pin down a list failure before the board leaves and one after it has left, each with status 1 and without the claim about the full wait. They should also cover an unsupported device at the board's port and at its peer, with a product number that needs leading zeros, and one that is replaced by a supported device before time runs out, which must still succeed. A board that never leaves and a port that stays empty should give their present messages word for word. For the first wait, a failing list should produce no "Waiting up to" line.

@@ -27,23 +27,31 @@
 
 using DeviceTest = std::function<bool(std::span<libusb_device* const>)>;
 
+// Why the looks at the device list ended.
+enum class PollEnd {
+    found,    // the test said yes
+    time_up,  // the deadline passed first
+    no_list,  // the list could not be had
+    stopped,  // a signal asked the run to stop
+};
+
 // Looks at the device list until `found` says yes, the deadline passes, the
-// list cannot be had or a stop is asked; true when found.
-bool poll_devices(libusb_context* context, Clock::time_point deadline, const DeviceTest& found) {
+// list cannot be had or a stop is asked; returns which of them it was.
+PollEnd poll_devices(libusb_context* context, Clock::time_point deadline, const DeviceTest& found) {
     while (!usb::stop_requested()) {
         const auto list = get_device_list(context);
         if (!list) {
-            return false;
+            return PollEnd::no_list;
         }
         if (found(list->devices)) {
-            return true;
+            return PollEnd::found;
         }
         if (Clock::now() >= deadline) {
-            return false;
+            return PollEnd::time_up;
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(poll_interval, deadline - Clock::now()));
     }
-    return false;
+    return PollEnd::stopped;
 }
 
 bool is_candidate(libusb_device* device, const UpdaterOptions& options) {
@@ -78,6 +86,19 @@
 struct ReturnedBoard {
     std::string name;
     usb::PortPath port;  // where it is now: the board's speed may have put it on the other bus
+};
+
+// A device the updater does not support, at the port where a board is awaited.
+struct UnknownDevice {
+    std::string ids;  // "1d6b:0002"
+    usb::PortPath port;
+};
+
+// What the looks at the device list have shown of a board told to start its image.
+struct BoardReturn {
+    bool left = false;  // some look no longer had the device that was let go
+    std::optional<ReturnedBoard> board;
+    std::optional<UnknownDevice> unknown;  // as of the last look
 };
 
 bool still_there(std::span<libusb_device* const> devices, const DeviceAddress& board) {
@@ -98,9 +119,65 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-namespace {
+// Vendor and product as four hexadecimal digits each: "1d6b:0002".
+std::string ids_text(const libusb_device_descriptor& descriptor) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(4) << descriptor.idVendor << ':' << std::setw(4)
+         << descriptor.idProduct;
+    return text.str();
+}
+
+// The device at the physical port of `port` that the updater does not support:
+// an image with identifiers of its own, or something else plugged in there.
+std::optional<UnknownDevice> unknown_device(std::span<libusb_device* const> devices, const usb::PortPath& port) {
+    for (libusb_device* device : devices) {
+        libusb_device_descriptor descriptor{};
+        if (!supported_name(device) && is_at_port(device, port) &&
+            libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS) {
+            return UnknownDevice{ids_text(descriptor), port_path_of(device)};
+        }
+    }
+    return std::nullopt;
+}
+
+// One look for the board that was at `port` as `gone`; true once it is back.
+// An unknown device does not end the wait: it may enumerate once more.
+bool look_for_return(std::span<libusb_device* const> devices, const usb::PortPath& port, const DeviceAddress& gone,
+                     BoardReturn& returned) {
+    returned.left = returned.left || !still_there(devices, gone);
+    returned.board = returned_board(devices, port, gone);
+    returned.unknown = unknown_device(devices, port);
+    return returned.board.has_value();
+}
+
+// Logs why the wait for the board at `port` ended without it; returns the exit
+// status.
+int report_no_return(const UpdaterOptions& options, const usb::PortPath& port, PollEnd end,
+                     const BoardReturn& returned) {
+    if (end == PollEnd::no_list) {
+        // The wait was cut short: nothing can be said about its full length.
+        UPDATER_LOG(Error) << Lumora::noSeparator
+                           << "The USB devices could not be listed while waiting for the board to come back"
+                           << where(port)
+                           << (returned.left ? ": it left the bus, whether it came back is not known"
+                                             : ": whether the image started is not known");
+        return 1;
+    }
+    if (!returned.left) {
+        UPDATER_LOG(Error) << Lumora::noSeparator << "The board never left the bus" << where(port) << " in "
+                           << options.wait_seconds
+                           << " s: the image did not start, the controller still runs its boot loader";
+        return 1;
+    }
+    std::string found_instead;
+    if (returned.unknown) {
+        found_instead = ": the device" + where(returned.unknown->port) + " is " + returned.unknown->ids +
+                        ", which the updater does not support";
+    }
+    UPDATER_LOG(Error) << Lumora::noSeparator << "The board did not come back" << where(port) << " within "
+                       << options.wait_seconds << " s" << found_instead;
+    return 1;
+}
 
 // Once options.wait_seconds is up at `deadline`: whether a candidate is there,
 // at once or within the wait; one Info line says what it waits for.
@@ -109,12 +186,14 @@
         return std::any_of(devices.begin(), devices.end(),
                            [&options](libusb_device* device) { return is_candidate(device, options); });
     };
-    if (poll_devices(context, Clock::now(), any_candidate)) {
-        return true;
+    // Without a list, or once a stop is asked, there is no wait to announce.
+    const PollEnd first_look = poll_devices(context, Clock::now(), any_candidate);
+    if (first_look != PollEnd::time_up) {
+        return first_look == PollEnd::found;
     }
     UPDATER_LOG(Info) << Lumora::noSeparator << "Waiting up to " << options.wait_seconds << " s for a board"
                       << where(options.port_path);
-    return poll_devices(context, deadline, any_candidate);
+    return poll_devices(context, deadline, any_candidate) == PollEnd::found;
 }
 
 }  // namespace
@@ -159,14 +238,12 @@
 
     UPDATER_LOG(Info) << Lumora::noSeparator << "Waiting up to " << options.wait_seconds
                       << " s for the board to come back" << where(port);
-    std::optional<ReturnedBoard> board;
-    bool left = false;
-    poll_devices(selection.context.get(), started + std::chrono::seconds(options.wait_seconds),
-                 [&](std::span<libusb_device* const> devices) {
-                     left = left || !still_there(devices, gone);
-                     board = returned_board(devices, port, gone);
-                     return board.has_value();
-                 });
+    BoardReturn returned;
+    const PollEnd end = poll_devices(selection.context.get(), started + std::chrono::seconds(options.wait_seconds),
+                                     [&](std::span<libusb_device* const> devices) {
+                                         return look_for_return(devices, port, gone, returned);
+                                     });
+    // Asked again here: a stop during the last look counts too.
     if (usb::stop_requested()) {
         if (selection.one_of_several) {
             // The summary's row says why this board stopped; alone, the stop line ends the run.
@@ -176,20 +253,13 @@
         }
         return usb::stop_exit_status();
     }
-    if (!board && !left) {
-        UPDATER_LOG(Error) << Lumora::noSeparator << "The board never left the bus" << where(port) << " in "
-                           << options.wait_seconds
-                           << " s: the image did not start, the controller still runs its boot loader";
-        return 1;
-    }
-    if (!board) {
-        UPDATER_LOG(Error) << Lumora::noSeparator << "The board did not come back" << where(port) << " within "
-                           << options.wait_seconds << " s";
-        return 1;
-    }
-    const std::string came_back = "The board came back" + where(board->port) + " as " + board->name + " after " +
+    if (!returned.board) {
+        return report_no_return(options, port, end, returned);
+    }
+    const ReturnedBoard& board = *returned.board;
+    const std::string came_back = "The board came back" + where(board.port) + " as " + board.name + " after " +
                                   seconds_text(Clock::now() - started);
-    if (board->name == "CYBOOT") {
+    if (board.name == "CYBOOT") {
         UPDATER_LOG(Error) << came_back + ": the image did not start, the controller still runs its boot loader";
         return 1;
     }
